The commands the page can call are kept in two separate tables, one for those that answer at once and one for those that answer later from a sync task. main_loop_use looks in the first table only, so an asynchronous command has nowhere to state its use of the main loop. A name entered twice is accepted silently and the earlier entry wins. I want each command described in one place, with dispatch and the main loop question relying on the same entry, and a repeated name refused at build time. Answers must stay as they are.

At present a command's description depends on how it answers. A synchronous command is a Command with a name, a SyncRun function and a MainLoop value. An asynchronous one is an AsyncCommand with a name and an AsyncStart function, and it sits in kAsyncCommands. The two structs share only the name, so every piece of code that wants to know something about a command has to decide which table to ask.

dispatch_command pays for that directly. It loops over kCommands, runs a match and turns the result into resolve or reject, and then it has a second loop over kAsyncCommands that passes the responder on. main_loop_use has a third loop, and that one covers kCommands only. For sync_login and sync_now it returns Free because nothing matched, which is the same path that an unknown name takes.

The Free answer is correct for both of them today, so this is not a wrong result. The weakness is that the answer is accidental. If an asynchronous command ever had to hold the loop before its task starts, AsyncCommand has no member to say so, and main_loop_use would keep reporting Free without any complaint from the compiler. The shell uses that value to decide whether to paint before the command runs, so the mistake would show up only as a window whose busy state is missing.

Repeated names are the second gap. If a name is entered in both tables, the first loop in dispatch_command answers it and the asynchronous entry is never reached. The same happens to a second entry within one table. Nothing reports either case, and the symptom would be a handler that never seems to run. The table is constexpr, so the compiler already has everything it needs to refuse this.

The root of all this is that the two kinds of function have different signatures. SyncRun returns a CommandAnswer and takes the Invocation, while AsyncStart returns nothing and takes the responder. The second shape is the more general one: a function that owns the responder can answer it before it returns or hand it to a task. So I give every row one type, Start, which takes the services, the state, the call and the responder.

I consider keeping both signatures and storing a std::variant of the two in each row. That would also give one table, but dispatch_command would still need a branch for each kind, and the distinction would stay visible in the one function that has no use for it. Simply adding a loop member to AsyncCommand and a second loop to main_loop_use is smaller, but it keeps the duplicated lookups and does nothing about a name that is in both tables.

For the synchronous commands, the step that reads the arguments, runs the body and wipes the arguments is worth keeping as a function that returns a CommandAnswer, because its early failures are plain returns. I rename it to read_and_run and put a thin with_arguments on top, which calls it and then settles the responder. Since with_arguments keeps its name and its template parameters, the existing rows of kCommands do not need to change.

That layering also preserves an order that I do not want to disturb. Today the argument texts are wiped inside with_arguments, and only after it returns does dispatch_command call resolve or reject. With the new split, read_and_run still wipes before it returns its result, and the responder is called after that. If I had folded the answering into the same function, each early return would have needed its own reject, and the order would have been easier to break.

The two asynchronous commands become run_sync_login and run_sync_now, named functions next to the other run functions instead of lambdas inside a table. Both ignore the Invocation. That matches the present behaviour, because AsyncStart never receives the call at all and its arguments therefore cannot influence anything. I say so in the comment, since the new signature does offer the call and a reader could wonder why it is unused.

Take a call named sync_now. Under the present lines, the first loop goes through the whole of kCommands without a match, and the second loop finds the entry in kAsyncCommands, calls start_sync_now and returns Handled::Yes. Under the new lines, find_command returns the sync_now row, its function calls start_sync_now with the same services, state and responder, and dispatch_command returns Handled::Yes. main_loop_use("sync_now") gives Free before and after, but afterwards the value comes from the row's own loop member.

Take sync_logout as the synchronous example. Now its row's function yields a CommandAnswer and dispatch_command resolves or rejects with it before returning Handled::Yes. Afterwards with_arguments does the resolving or rejecting, still inside dispatch_command's call, so the command has been answered by the time Handled::Yes is returned. An invented name such as sync_later matches no row, so find_command gives nullptr, dispatch_command returns Handled::No and the responder is not touched. main_loop_use falls back to Free for it.

Ownership of the responder needs a moment's thought. dispatch_command now moves it into the row's function for every known command, where previously it did so only for the asynchronous ones. For a synchronous command the pointer then lives until with_arguments ends, which is after the answer has been given. A caller that waits on its responder must hold its own reference, but that is already necessary for the asynchronous commands, so nothing new is asked of anyone.

For repeated names I add a constexpr function, names_are_distinct, that compares each row with the rows after it, and a static_assert on it directly below the table. The pairwise comparison is quadratic, but it runs only in the compiler over a short list. With this check in place, the order of the rows no longer carries meaning, which I like better than the present rule that the synchronous table silently takes precedence. I also correct the opening comment of the file, which describes the search through two tables.

The tests already pin main_loop_use to Held or Free by name, and they pass dispatch_command a responder that must remain untouched, so both functions keep their signatures and results. What a test should hold on to is that sync_login and sync_now report Free, that an unknown name gives Handled::No, and that a synchronous command has been answered when dispatch_command returns. The repeated name needs no run-time test, because a table that contains one does not compile.

@@ -2,8 +2,8 @@
  * Maps the page's command names to handlers and answers each call through a shell responder. A
  * synchronous command reads its JSON arguments into a record, runs, and is written back as JSON
  * text, with its secrets wiped. Two asynchronous commands pass the responder on to a sync task and
- * return at once. dispatch_command searches the synchronous table first and then the asynchronous
- * one. call_command wraps it with a responder that blocks until the first answer.
+ * return at once. Both kinds stand in one table, which dispatch_command and main_loop_use search by
+ * name. call_command wraps dispatch_command with a responder that blocks until the first answer.
  */
 #include "command_table.hpp"
 
@@ -51,13 +51,12 @@
 // order, and the first failure ends the call.
 template <class Arguments>
 using Body = CommandAnswer (*)(AppServices&, AppState&, Arguments&);
-using SyncRun = CommandAnswer (*)(AppServices&, AppState&, const shell::Invocation&);
 
 // Order matters here. A bytes payload is refused before anything is read. Then the arguments are
 // read, and a missing or malformed key ends the call with the shell's text. Only then does the
 // body run. Wiping happens after the body returns, so the body can still use the texts.
 template <class Arguments, Body<Arguments> body>
-CommandAnswer with_arguments(AppServices& app, AppState& state, const shell::Invocation& call) {
+CommandAnswer read_and_run(AppServices& app, AppState& state, const shell::Invocation& call) {
     if (auto refused = refused_payload<Arguments>(call))
         return std::unexpected(std::move(*refused));
     auto arguments = selkwarden_record::read_arguments<Arguments>(call.arguments);
@@ -69,6 +68,18 @@
     return result;
 }
 
+// The table's function for a synchronous command: the call is answered before this returns, and
+// after its arguments are wiped.
+template <class Arguments, Body<Arguments> body>
+void with_arguments(AppServices& app, AppState& state, const shell::Invocation& call,
+                    std::shared_ptr<shell::Responder> responder) {
+    auto result = read_and_run<Arguments, body>(app, state, call);
+    if (result)
+        responder->resolve(std::move(*result));
+    else
+        responder->reject(std::move(result.error()));
+}
+
 CommandAnswer run_vault_exists(AppServices& app, AppState&, NoArguments&) {
     return answer(vault_exists(app));
 }
@@ -121,33 +132,27 @@
     return answer(sync_logout(app));
 }
 
+// These two answer from a task of the run time, which takes over the responder: the event loop
+// goes on at once. They take no arguments, so the call itself is not looked at.
+void run_sync_login(AppServices& app, AppState&, const shell::Invocation&,
+                    std::shared_ptr<shell::Responder> responder) {
+    start_sync_login(app, std::move(responder));
+}
+void run_sync_now(AppServices& app, AppState& state, const shell::Invocation&,
+                  std::shared_ptr<shell::Responder> responder) {
+    start_sync_now(app, state, std::move(responder));
+}
+
+// Starts a command and takes ownership of the responder, which is answered before the function
+// returns or later from a task.
+using Start = void (*)(AppServices&, AppState&, const shell::Invocation&,
+                       std::shared_ptr<shell::Responder>);
+
 struct Command {
     std::string_view name;
-    SyncRun run;
+    Start start;
     // A key derivation runs on the main loop, which stands still until it ends.
     shell::MainLoop loop = shell::MainLoop::Free;
-};
-
-// A command that answers from a task of the run time: the event loop goes on at once.
-using AsyncStart = void (*)(AppServices&, AppState&, std::shared_ptr<shell::Responder>);
-
-struct AsyncCommand {
-    std::string_view name;
-    AsyncStart start;
-};
-
-// These commands do not answer inside dispatch_command; their start functions take ownership of
-// the responder and answer it later.
-constexpr std::array kAsyncCommands = {
-    AsyncCommand{"sync_login",
-                 [](AppServices& app, AppState&, std::shared_ptr<shell::Responder> responder) {
-                     start_sync_login(app, std::move(responder));
-                 }},
-    AsyncCommand{
-        "sync_now",
-        [](AppServices& app, AppState& state, std::shared_ptr<shell::Responder> responder) {
-            start_sync_now(app, state, std::move(responder));
-        }},
 };
 
 // The page's commands.
@@ -171,7 +176,30 @@
     Command{"generate_password", with_arguments<PasswordRulesArguments, run_generate_password>},
     Command{"sync_status", with_arguments<NoArguments, run_sync_status>},
     Command{"sync_logout", with_arguments<NoArguments, run_sync_logout>},
+    Command{"sync_login", run_sync_login},
+    Command{"sync_now", run_sync_now},
 };
+
+// A second row of the same name would never be reached.
+constexpr bool names_are_distinct() {
+    for (auto each = kCommands.begin(); each != kCommands.end(); ++each) {
+        for (auto other = each + 1; other != kCommands.end(); ++other) {
+            if (each->name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a command name stands in the table only once");
+
+// The row with exactly this name, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Keeps the first answer of a call for a caller that waits for it.
 class WaitingResponder : public shell::Responder {
@@ -202,23 +230,11 @@
 // never uses the responder.
 shell::Handled dispatch_command(AppServices& app, AppState& state, const shell::Invocation& call,
                                 std::shared_ptr<shell::Responder> responder) {
-    for (const auto& command : kCommands) {
-        if (command.name != call.name)
-            continue;
-        auto result = command.run(app, state, call);
-        if (result)
-            responder->resolve(std::move(*result));
-        else
-            responder->reject(std::move(result.error()));
-        return shell::Handled::Yes;
-    }
-    for (const auto& command : kAsyncCommands) {
-        if (command.name != call.name)
-            continue;
-        command.start(app, state, std::move(responder));
-        return shell::Handled::Yes;
-    }
-    return shell::Handled::No;
+    const Command* command = find_command(call.name);
+    if (!command)
+        return shell::Handled::No;
+    command->start(app, state, call, std::move(responder));
+    return shell::Handled::Yes;
 }
 
 // The handler captures app and state by reference, so both must outlive it.
@@ -237,11 +253,8 @@
 // Only create_vault, unlock_vault and change_master_password are listed as Held. Any other name,
 // whether asynchronous or unknown, gets Free.
 shell::MainLoop main_loop_use(std::string_view name) {
-    for (const auto& command : kCommands) {
-        if (command.name == name)
-            return command.loop;
-    }
-    return shell::MainLoop::Free;
+    const Command* command = find_command(name);
+    return command ? command->loop : shell::MainLoop::Free;
 }
 
 // For synchronous callers such as the benchmarks. An unknown name gets the shell's not-found text.
